When the game fails to start inside the test fixture's constructor, the fixture's destructor does not run, so what the constructor has already installed stays behind. The analytics transport and the log hook then still point into a destroyed fixture. Logging stays quiet, the analytics variables stay set and the storage folder stays on the test's folder. The next test in the same program inherits all of it and may write through a dangling pointer. A start that fails partway should be cleared up like one that succeeded, in today's teardown order, and fixtures that start normally should behave as before.

The constructor puts several things in places that outlive the fixture before it builds any part of the game. It points `pf::AppStorage` at the test's folder, sets two environment variables, assigns `AnalyticsModel::transport`, silences the log and installs a log hook. The transport and the hook are lambdas that capture `this` and append to `sentUrls` and `logs`. The comment above them already says that the destructor must clear them, or a later call would write into a destroyed object.

That promise holds only when the destructor runs. C++ does not call a class's destructor when its constructor leaves with an exception; it destroys only the members that were already constructed. After the hooks are in place, the constructor still has to make the `HeadlessStage`, call `Startup::run` and bring up the game itself. An exception from any of these skips every line of `~GameFixture`.

Take a fixture whose `Startup::run` throws. Under the present lines `entry_` and `stage_` are destroyed as members, and then the folder name and the two vectors go. `AnalyticsModel::transport` still holds a lambda with the old `this`, and the log hook does too. GoogleTest by default catches the exception, marks that test as failed and carries on with the next one. The next log line written before another fixture replaces the hook then pushes into a vector that no longer exists, so one clear failure can turn into a crash in an unrelated test.

The quieter leftovers matter as well. The log stays quiet, so a later test that builds no fixture prints nothing. The storage folder is still the failed test's folder, and the analytics variables still name the test service. None of this crashes, but it makes the results depend on the order of the tests.

There is also a difference in order. The destructor today resets `stage_` before `entry_`, which holds the tools, so the stage goes while the tools still exist. When the constructor throws, members are destroyed in reverse order of declaration. The class declares `stage_` before `entry_`, so the tools would go first and the stage after them. A failed start should follow the same order as a normal end.

The simplest patch would be a `try` block around the constructor body that repeats the clearing code and throws again. That gives two copies of an order-sensitive list, and the copy for failures would hardly ever run, so it would drift. Calling a shared clean-up function from both places avoids the copy, but it still needs the `catch` and a new function reached from two paths. Letting a member own the clean-up is better, because the language then runs it in both cases.

`Entry` is the natural owner. It is only declared in the header and defined here, so it can grow without touching any other file. It is also the last member of the fixture, so it is destroyed first, while `stage_`, `sentUrls` and `logs` are still alive. That is exactly the situation in which the body of `~GameFixture` runs today, so the body can become `~Entry` with its steps in the same order, and `~GameFixture` can be defaulted.

The stage has to go in the middle of the teardown, after the thumbnail loaders are cleared and before the juggler is purged. Waiting for `stage_` to be destroyed as a member would be too late, because the purge would then come first. `Entry` therefore takes a reference to the fixture's own `stage_` pointer and resets it at the same point as now. Moving the ownership into `Entry` would also work, but `stage()` in the header returns `*stage_`, so the pointer has to stay where it is.

The settings and hooks go into a nested `Surroundings`, whose `install` puts them in place and whose destructor takes them back. `Entry` declares `surroundings` before `tools`, so after the body of `~Entry` the tools go first and the hooks afterwards. This matches today's order, where `entry_.reset()` comes just before the dialog and the transport are cleared. Anything logged while the tools go still reaches `logs`.

I use an `install` method rather than a constructor that does the work. If the constructor of `Surroundings` threw halfway through, its own destructor would not run, and the same hole would reappear one level down. With a default constructor the object is complete before `install` starts, so its destructor runs whatever happens inside. Clearing something that was never set is harmless here: it assigns null to a hook that is already null, or unsets a variable that is not set.

`entry_` has to be created before the first outside setting changes, so its creation moves up from after the stage to just after `create_directories`. An exception from `remove_all` or `create_directories` still leaves the constructor before anything is installed, so it needs no clearing. If making the `HeadlessStage` throws, `stage_` is still null. In that case `~Entry` returns early, because no part of the game has been built, and the members behind it still take the settings back.

With a stage but a half-built game, the full teardown runs: popups, particles, pools, loaders, the stage, then the juggler. These steps act on static registries and are probably fine when a registry is empty, since a short test can already leave some of them empty. What still has to be checked is how `PopupManager::resetForTests` behaves when no popup container was ever created, and whether a `Game` that throws during its construction clears its own static pointer.

Going through the same two cases again: if `Startup::run` throws, `~Entry` sees a stage, clears the registries, resets the stage and purges the juggler. `tools` is null at that point, and `~Surroundings` then nulls the dialog and the transport and goes on to the remaining resets. For a 720 by 1280 fixture that starts normally and is destroyed at the end of its test, the same calls run in the same sequence as today. Callers use the same constructors, and `sentUrls` and `logs` fill as before.

A test should pin down the state after a fixture has ended: `AnalyticsModel::transport` is empty, the analytics variables are unset and `pf::AppStorage::folder()` no longer names the test's folder. A second fixture on the same folder should then still start and reach the lobby, as the free-drag road test already relies on when it starts the game again to compare saved points. The failing start is harder to provoke from outside, because a bad folder throws before anything is installed. It needs a start-up step that can be made to throw, and the checks after it should be the same ones.

@@ -39,36 +39,64 @@
     return (std::filesystem::temp_directory_path() / ("fw-shell-" + name + "-" + std::to_string(::getpid()))).string();
 }
 
-// Holds the tools that start-up hands over, so that they live until the destructor lets go of them
-// near its end.
+// Clears up all that a game leaves in places that outlive the fixture. It is made before the first
+// of them is touched, and as the fixture's last member it is destroyed first. That holds at the
+// fixture's end and also when its constructor throws, where ~GameFixture does not run.
 struct GameFixture::Entry {
+    // The settings and hooks of the whole process that the fixture replaces while it lives.
+    struct Surroundings {
+        Surroundings() = default;
+        ~Surroundings();
+        Surroundings(const Surroundings&) = delete;
+        Surroundings& operator=(const Surroundings&) = delete;
+
+        // Apart from the constructor, so that the destructor also runs when this throws halfway.
+        void install(GameFixture& fixture);
+    };
+
+    explicit Entry(std::unique_ptr<HeadlessStage>& fixtureStage) : stage(fixtureStage) {}
+    ~Entry();
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The fixture's own pointer: the stage has to go in the middle of the teardown, not after it.
+    std::unique_ptr<HeadlessStage>& stage;
+    // Declared before the tools, so that the hooks stay in place until the tools are gone.
+    Surroundings surroundings;
+    // The tools that start-up hands over; they outlive the stage.
     std::unique_ptr<Tools> tools;
 };
+
+void GameFixture::Entry::Surroundings::install(GameFixture& fixture) {
+    // Set before the game starts, so that whatever it loads or saves on the way up uses the test's
+    // folder.
+    pf::AppStorage::setFolder(fixture.folder);
+    // The game sends analytics only where a service is configured: a test one, whose requests
+    // the transport keeps instead of sending.
+    ::setenv("FENNOWICK_ANALYTICS_URL", "http://analytics.test.example", 1);
+    ::setenv("FENNOWICK_ANALYTICS_TOKEN", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", 1);
+    // This function and the log hook below capture the fixture, and both are held in places that
+    // outlive it. ~Surroundings must clear them, or a later call would write into a destroyed
+    // object.
+    AnalyticsModel::transport = [&fixture](const std::string& url) { fixture.sentUrls.push_back(url); };
+    pf::setLogQuiet(true);
+    pf::setLogHook([&fixture](const std::string& line) { fixture.logs.push_back(line); });
+    pf::RatePrompt::instance().setDialog(nullptr);
+}
 
 GameFixture::GameFixture(const std::string& folder_, const Options& options) : folder(folder_) {
     // Without the fresh option the folder keeps its contents, which lets a test start the game on
     // an earlier run's saved data.
     if (options.fresh) std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // Set before the game starts, so that whatever it loads or saves on the way up uses the test's
-    // folder.
-    pf::AppStorage::setFolder(folder);
-    // The game sends analytics only where a service is configured: a test one, whose requests
-    // the transport keeps instead of sending.
-    ::setenv("FENNOWICK_ANALYTICS_URL", "http://analytics.test.example", 1);
-    ::setenv("FENNOWICK_ANALYTICS_TOKEN", "0a1b2c3d4e5f60718293a4b5c6d7e8f9", 1);
-    // This function and the log hook below capture the fixture, and both are held in places that
-    // outlive it. The destructor must clear them, or a later call would write into a destroyed
-    // object.
-    AnalyticsModel::transport = [this](const std::string& url) { sentUrls.push_back(url); };
-    pf::setLogQuiet(true);
-    pf::setLogHook([this](const std::string& line) { logs.push_back(line); });
-    pf::RatePrompt::instance().setDialog(nullptr);
+    // Made before anything outside the fixture changes, so that a start that fails partway is
+    // cleared up like one that succeeded.
+    entry_ = std::make_unique<Entry>(stage_);
+    entry_->surroundings.install(*this);
 
     // The stage comes first because it installs the fake clock and creates the application that
     // the following steps use.
     stage_ = std::make_unique<HeadlessStage>(options.windowWidth, options.windowHeight);
-    entry_ = std::make_unique<Entry>();
     Startup::Result started = Startup::run({.stageWidth = double(options.windowWidth),
                                                    .stageHeight = double(options.windowHeight),
                                                    .withSoundDevice = false,
@@ -84,7 +112,14 @@
     stage_->stage().setViewport(Tools::calculateViewportRectangle(options.windowWidth, options.windowHeight));
 }
 
-GameFixture::~GameFixture() {
+// The teardown is ~Entry's: entry_ is the last member, so it goes while the stage and the lists
+// that the hooks write to are still there.
+GameFixture::~GameFixture() = default;
+
+GameFixture::Entry::~Entry() {
+    // Without a stage the start failed before any part of the game was built. The settings and
+    // hooks are still taken back, by ~Surroundings.
+    if (!stage) return;
     // Popups, particles and loaders are let go while the stage still exists, and only then is the
     // stage itself destroyed.
     Popups::clear();
@@ -95,12 +130,16 @@
     pf::AdService::instance().reset();
     Pool::clearAll();
     GameAssets::thumbLoaders.clear();
-    stage_.reset();
+    stage.reset();
     // Nothing of this game may run on in the next one.
     pf::Juggler::main().purge();
     Game::game_bg_tex.reset();
     GameAssets::assets.reset();
-    entry_.reset();
+}
+
+// Takes back what install put in place, and does no harm where install did not get that far. The
+// tools are gone by now.
+GameFixture::Entry::Surroundings::~Surroundings() {
     pf::RatePrompt::instance().setDialog(nullptr);
     AnalyticsModel::transport = nullptr;
     ::unsetenv("FENNOWICK_ANALYTICS_URL");
